The recent-files tests that go dataset by dataset all start from the same three stored entries. A first dataset on an empty list, a list with one free slot left and a match in the eighth slot therefore go untested. Reading fewer slots than are filled is not checked in the test of the full list, and neither is a list built purely by opening datasets in a fresh configuration folder. Please cover these situations, because users meet them in normal use. The existing checks must stay as they are, and the program itself should not change.

The case table writes the constant three into the store before each case and then clears slots 4 to 8 with a null value. Each case therefore opens its dataset on the same list, made of "/d/b0001.bmp4", "/d/slide.tif0" and "/d/a0100.tif4". The cases vary the path and the digit count, but the list itself never varies. Anything that depends on how many slots are filled is out of reach of this table.

The length of the list matters because UpdateRecentFiles has to handle its ends. On an empty list there is nothing to compare with and nothing to move down. With seven entries the last free slot is taken and nothing may drop out. With eight entries a match may sit in the last slot, where a search that stops one slot early would miss it and wrongly put the dataset on top. A list of three entries shows none of these mistakes.

A concrete input shows the limit. Suppose I want to check the first dataset on an empty list with the path "/d/a0001.tif" and 4 digits. Under the present loop that path meets the three fixed entries and belongs to the series of "/d/a0100.tif4", so the list stays as it is and the store holds those three entries and five missing slots. The result I want to pin, "/d/a0001.tif4" in slot 1 and seven missing slots, cannot be expressed.

I therefore let a case name the list it starts from. A last member of Case, called before, carries the three entries as its default member initializer. The cases already in the table keep their text and their starting list, and only a case that needs another list spells one out. Putting the member first, or making it mandatory, would mean touching every existing case for no gain. The constant three then has no other purpose in this test, so its entries move into the initializer.

The clearing has to follow the list. The present loop starts at slot 4 because the list always has three entries, and with a list of any length the first slot to clear is the one after the last entry. I put this into a fixture helper, StoreOnly, which calls Store and then passes a null value for each slot above the entries up to kRecentFileSlots. For an empty list it clears slots 1 to 8, and for eight entries its loop does not run at all.

I considered making Store itself clear the higher slots, which would save a helper. The second test speaks against it: it calls Store with "ab" and "/x0001.tif4" and then clears slot 3 by hand, to show that the list ends at a gap. That check is only worth something if higher slots still hold values from the full list written earlier. A Store that clears them would weaken it without any failure to warn about it, so Store keeps its behaviour and the stricter variant gets its own name.

Four cases go into the table. The empty list takes "/d/a0001.tif" in slot 1. A list holding only "/d/b0001.bmp4" moves that entry to slot 2 when "/d/a0001.tif" arrives. Seven entries, from "/s/a0001.tif4" to "/s/g0001.tif4", move down one place under "/s/new0001.tif4" and all of them survive. Finally, eight entries ending in "/s/h0001.tif4" stay exactly as they are when "/s/h0002.tif" is opened, because that dataset is already in slot 8.

ReadRecentFiles takes the number of slots to read, and its header says that it reads until a slot is missing or that many were read. After the new dataset has gone on top of the full list, the present test reads only with kRecentFileSlots, so the argument coincides with the end of the list. At that point all eight slots are filled, which makes it the right place for smaller counts. I read one slot, which must give "/s/new0001.tif4" alone, and three slots, which must give the first three expected entries.

The remaining situation is the one a new user is in: there is no store file, and the list grows only through UpdateRecentFiles. A separate test begins by checking that ReadRecentFiles returns an empty list there. It then opens nine datasets, from "/s/set1_0001.tif" to "/s/set9_0001.tif", and compares the list after each of them. The expected list is built in the test by putting the new entry in front and removing the last one once there are more than eight.

After the ninth dataset the list runs from set 9 down to set 2. Opening "/s/set5_0007.tif" must change nothing, since its series is already present. Opening "/s/set1_0001.tif" again must put it back on top, because its entry has dropped out, and set 2 then leaves the list. These two steps work on a list that the program wrote itself, so writing, reading and comparing have to agree with each other across several calls rather than with slots prepared by the test.

This last test needs neither WriteRegString nor the Python parser. The table and the full-list test already check the stored format with an independent reader, and here I am interested in how the two functions work together. Without PK_REQUIRE_PYTHON the test also runs on a machine where the Python check would skip it. The comment at the top of the file says that each test writes slots and reads the store back through Python, which would no longer be true, so I reword it to tell the two kinds of test apart.

Some behaviour I deliberately leave out of the expectations. The headers give a limit of 254 characters per entry, but how an over-long entry takes part in a comparison would first have to be checked in the implementation. The expectations I do add follow from the documented rules: a dataset already listed keeps its place, a new one goes to the top, the oldest beyond eight drops out, and reading ends at the requested count or at a missing slot. Every case sets its own complete starting list, so their order in the table does not matter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the eight-slot recent-files list kept in the settings store. Each test points
- * XDG_CONFIG_HOME at a temporary folder, writes slots through WriteRegString, and calls
- * UpdateRecentFiles or ReadRecentFiles. It then reads the store file back with a separate Python
- * parser. A stored entry is the path followed by its digit count, so "/d/b0001.bmp4" stands for
+ * XDG_CONFIG_HOME at a temporary folder and calls UpdateRecentFiles or ReadRecentFiles. Tests that
+ * prepare slots through WriteRegString also read the store file back with a separate Python parser.
+ * A test that starts without a store file goes through the two functions alone and needs no Python.
+ * A stored entry is the path followed by its digit count, so "/d/b0001.bmp4" stands for
  * /d/b0001.bmp with 4 digits.
  */
 #include "document/recent_files.h"
@@ -52,6 +53,13 @@
       WriteRegString("Pallaskop", "RecentFiles", platform::FormatC("Last viewed file Nr %d", int(i + 1)).c_str(),
                      entries[i].c_str());
   }
+  // Makes `entries` the whole list: fills slots 1 to n in order and clears the higher ones (a null
+  // value deletes a slot), so nothing written earlier carries over.
+  void StoreOnly(const std::vector<std::string>& entries) {
+    Store(entries);
+    for (int slot = int(entries.size()) + 1; slot <= kRecentFileSlots; ++slot)
+      WriteRegString("Pallaskop", "RecentFiles", platform::FormatC("Last viewed file Nr %d", slot).c_str(), nullptr);
+  }
   // The eight slots as the store file holds them ("-" for a missing slot).
   std::vector<std::string> SlotsOnDisk() {
     const auto result = testing_support::RunPython(kSlotsReader, {config.File("Tarvolt/Pallaskop.registry")});
@@ -69,12 +77,13 @@
 
 TEST_F(RecentFilesTest, ADatasetInTheListKeepsItsPlace) {
   PK_REQUIRE_PYTHON("re");
-  const Slots three = {"/d/b0001.bmp4", "/d/slide.tif0", "/d/a0100.tif4"};
   struct Case {
     const char* what;
     std::string path;
     int digits;
     Slots expected;
+    // The list before the dataset is opened; a case that names none starts from these three entries.
+    Slots before = {"/d/b0001.bmp4", "/d/slide.tif0", "/d/a0100.tif4"};
   };
   // A path matches an existing entry when the part left after cutting off the numbered tail and
   // extension is equal and the extension is equal without regard to case; a match leaves the list
@@ -92,12 +101,32 @@
                                                      "/d/a0100.tif4", "-", "-", "-", "-"}},
       {"a count below 4 is stored as 0", "/d/c01.tif", 2, {"/d/c01.tif0", "/d/b0001.bmp4", "/d/slide.tif0",
                                                            "/d/a0100.tif4", "-", "-", "-", "-"}},
+      // The cases below start from a list of their own, given last.
+      {"first dataset of an empty list", "/d/a0001.tif", 4, {"/d/a0001.tif4", "-", "-", "-", "-", "-", "-", "-"}, {}},
+      {"a single entry moves down",
+       "/d/a0001.tif",
+       4,
+       {"/d/a0001.tif4", "/d/b0001.bmp4", "-", "-", "-", "-", "-", "-"},
+       {"/d/b0001.bmp4"}},
+      // The last free slot is taken and nothing drops out.
+      {"seven entries leave room for one more",
+       "/s/new0001.tif",
+       4,
+       {"/s/new0001.tif4", "/s/a0001.tif4", "/s/b0001.tif4", "/s/c0001.tif4", "/s/d0001.tif4", "/s/e0001.tif4",
+        "/s/f0001.tif4", "/s/g0001.tif4"},
+       {"/s/a0001.tif4", "/s/b0001.tif4", "/s/c0001.tif4", "/s/d0001.tif4", "/s/e0001.tif4", "/s/f0001.tif4",
+        "/s/g0001.tif4"}},
+      // The comparison reaches the last slot.
+      {"same series in the eighth slot",
+       "/s/h0002.tif",
+       4,
+       {"/s/a0001.tif4", "/s/b0001.tif4", "/s/c0001.tif4", "/s/d0001.tif4", "/s/e0001.tif4", "/s/f0001.tif4",
+        "/s/g0001.tif4", "/s/h0001.tif4"},
+       {"/s/a0001.tif4", "/s/b0001.tif4", "/s/c0001.tif4", "/s/d0001.tif4", "/s/e0001.tif4", "/s/f0001.tif4",
+        "/s/g0001.tif4", "/s/h0001.tif4"}},
   };
   for (const Case& c : cases) {
-    Store(three);
-    // A null value clears slots 4 to 8, so entries added by earlier cases do not carry over.
-    for (int slot = 4; slot <= 8; ++slot)
-      WriteRegString("Pallaskop", "RecentFiles", platform::FormatC("Last viewed file Nr %d", slot).c_str(), nullptr);
+    StoreOnly(c.before);
     UpdateRecentFiles(c.path, c.digits);
     EXPECT_EQ(SlotsOnDisk(), c.expected) << c.what;
   }
@@ -115,6 +144,9 @@
   expected.insert(expected.end(), eight.begin(), eight.begin() + 7);
   EXPECT_EQ(SlotsOnDisk(), expected);
   EXPECT_EQ(ReadRecentFiles(kRecentFileSlots), expected);
+  // A smaller count reads that many slots from the top, although all eight hold a value.
+  EXPECT_EQ(ReadRecentFiles(1), (Slots{"/s/new0001.tif4"}));
+  EXPECT_EQ(ReadRecentFiles(3), Slots(expected.begin(), expected.begin() + 3));
   // Entries shorter than the part a comparison cuts off match nothing; the list ends at a gap.
   Store({"ab", "/x0001.tif4"});
   WriteRegString("Pallaskop", "RecentFiles", "Last viewed file Nr 3", nullptr);
@@ -129,4 +161,26 @@
   EXPECT_EQ(SlotsOnDisk(), (Slots{"/y0002.tif4", "ab", "/x0001.tif4", "-", "-", "-", "-", "-"}));
 }
 
+TEST_F(RecentFilesTest, DatasetsOpenedWithoutAStoreFileAreListedNewestFirst) {
+  // Nothing has been stored yet, so already slot 1 is missing.
+  EXPECT_EQ(ReadRecentFiles(kRecentFileSlots), Slots());
+  Slots expected;
+  for (int set = 1; set <= 9; ++set) {
+    const std::string path = platform::FormatC("/s/set%d_0001.tif", set);
+    UpdateRecentFiles(path, 4);
+    expected.insert(expected.begin(), path + "4");
+    // The ninth dataset pushes out the first.
+    if (expected.size() > size_t(kRecentFileSlots)) expected.pop_back();
+    EXPECT_EQ(ReadRecentFiles(kRecentFileSlots), expected) << "after set " << set;
+  }
+  // Another image of a listed series leaves the list as it is.
+  UpdateRecentFiles("/s/set5_0007.tif", 4);
+  EXPECT_EQ(ReadRecentFiles(kRecentFileSlots), expected);
+  // Set 1 has dropped out, so it comes back as a new dataset and set 2 goes.
+  UpdateRecentFiles("/s/set1_0001.tif", 4);
+  expected.insert(expected.begin(), "/s/set1_0001.tif4");
+  expected.pop_back();
+  EXPECT_EQ(ReadRecentFiles(kRecentFileSlots), expected);
+}
+
 }  // namespace
